The tests hold reading, writing and comparing a slot to the lookup rules much more closely than changing a record's bounds or type. In the table without a terminator, only the guard record's type is checked afterwards, so other stray changes pass. With a name that fills its whole field, only reading is really checked: the type change stores what is already there, and writing, comparing and changing bounds are not tried. Please have all five operations checked against the same names in these tables, the ordinary sample table and the empty table, with the whole table verified each time.

The five operations in the header are documented under one lookup rule: a name is compared within its 28-byte field, the first record carrying it is the only one reached, and a record of type 0 ends the table. A test suite for that rule should therefore ask the same question of fp_main_read, fp_main_write, fp_main_compare, change_i4_min_max and change_i4_type. The tests for the table edges do not do that evenly, and the two operations that return nothing come off worst.

The test for an image without a terminator shows the problem most clearly. It runs all five operations, but on one shared array, and the two change calls are followed by a single check after the loop: t[3].type must still be 0. Nothing looks at the guard's other fields, or at the three ordinary records.

Take the empty name in that test. The guard is all zero, so its name field matches an empty name if a lookup fails to stop at type 0 first. Suppose change_i4_min_max made that mistake. It would set the guard's min to 0 and its max to 359, and the zero slots would already lie inside that range. The guard's type would still be 0, so the present test would pass although the guard had been overwritten.

With a comparison of all bytes, the same mistake is caught at once. I intend to call change_i4_min_max with both bounds set to 5, so a stray hit on the guard would turn slots 1 to 6, min and max into 5, while the expected table is identical to the input. Equal bounds are useful because the result does not depend on what the slots held before.

The test for a name that fills the field has a different gap. It calls fp_main_read and change_i4_type, and the type it passes is 1, which every record there already holds, as its own comment says. That choice keeps the shared table steady between cases, but it also makes the call's effect invisible. If change_i4_type failed to find the name of 28 'N' characters, the table would look the same as if it had found it. fp_main_write, fp_main_compare and change_i4_min_max are not called there.

Both gaps come from sharing one table across calls. Once each call gets its own copy, a call is free to make a visible change, and the expected table is simply the input with that one change applied. So I want a helper that takes a table, a name and the index of the record the name should reach, with -1 for none, and runs each operation on fresh copies. same_bytes already gives the comparison I need.

I considered adding the missing calls by hand to each loop. That would repeat five calls and their expected tables in four tests, and the copies could drift apart. The alternative of extending ReadWriteCompareByName does not fit well either, because its result column means the return value, while the change functions return nothing and also reach records that reading refuses. An index describes both kinds of operation.

From the index the helper can work out what to expect. Reading, writing and comparing succeed only if the reached record has a type from 1 to 5. The change functions act on the reached record whatever its type is. For "Dup", which should reach index 2 with type 6, the three slot operations must return -1 and leave the table alone, while the type change must store 3 in that record and the bounds change must clamp its slots.

Comparison needs some care when nothing should be reached. Comparing with an arbitrary value would return -1 even if the lookup had wrongly found a record holding something else. The helper therefore compares against slot 2 of every record in the table and expects 0 only when the reached record is usable and holds that value. For a missing name, a lookup that strays onto any usable record then meets the value that record holds, returns 0 and fails the test.

Poisoning has to move into the helper, because the copies are made there. The region is slots 0 and 1 of the record with the full name, which form one ASan granule. Reading, writing and comparing use slot 2, so they can run with the region poisoned. The poison must be lifted before the copy is compared, since same_bytes reads the entire table.

change_i4_min_max is the exception. It clamps slots 1 to 6, so it legitimately touches slot 1 of the record it reaches, and a poisoned slot 1 would abort a correct run. Poisoning slot 0 alone is no way out, because ASan cannot mark the first four bytes of a granule unaddressable while the last four stay usable. I leave the region unpoisoned only when the bounds change should reach that very record. The 'B' in slot 0 still protects that case: a comparison running past the field would miss the name, and the expected clamping would be absent.

For the exact name of 28 'N' characters, the present test expects 102 from slot 2 and learns nothing from the type change. Under the new checks the read still has to give 102, the write has to put 500 into that slot and nowhere else, the type has to become 3, and slots 1 to 6 have to become 5. I also want a name of 27 'N' characters followed by 'M', which must reach nothing, so that the last byte of the field is shown to count.

The image test can hold its records in a vector instead of the array from std::make_unique, since value-initialized elements start as zero and the guard is then all zero without a memset. Copying it gives each operation its own heap block of four records, so ASan can still report a read beyond the guard. With make_unique gone from this test, the memory header probably has no other use here and can go too.

A separate test over the sample table should cover the ordinary name rules for all five operations: prefix, longer name, case, empty name, a record behind the terminator and a record with a negative type. By the header only type 0 ends a table, so "Neg" at index 6 must be reached by the change functions, although reading it is refused. The empty-table test keeps its present calls and gains the same checks for four names. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -5,14 +5,14 @@
  * the wrong record, field or padding shows. The cases pin down the lookup rules: a table ends at
  * its first type-0 record, names must match exactly within their field, the first record with the
  * name decides, and only types 1 to 5 can be read, written or compared. Under ASan, bytes a lookup
- * must not touch are poisoned, so a stray read aborts with a report.
+ * must not touch are poisoned, so a stray read aborts with a report. Where only the lookup matters,
+ * expect_reaches puts all five operations through it, each on its own copy of the table.
  */
 #include "ifcsim/lib_data2.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +68,68 @@
 bool same_bytes(const std::vector<i4_record> &a, const std::vector<i4_record> &b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// Runs call on a copy of table and returns the copy. While call runs, slots 0 and 1 of record
+// fenced (one ASan granule) are poisoned; -1 poisons nothing.
+template <typename Call>
+std::vector<i4_record> after(const std::vector<i4_record> &table, int fenced, Call call) {
+  std::vector<i4_record> t = table;
+  if (fenced >= 0) POISON(&t[fenced].value[0], 2 * sizeof(int32_t));
+  call(t.data());
+  if (fenced >= 0) UNPOISON(&t[fenced].value[0], 2 * sizeof(int32_t));
+  return t;
+}
+
+// Expects each of the five operations to reach table[at] by the name record, or no record when at
+// is -1. A reached record of a type outside 1 to 5 is refused by read, write and compare, but not
+// by the two change functions.
+void expect_reaches(const std::vector<i4_record> &table, const std::string &record, int at,
+                    const char *label, int fenced = -1) {
+  SCOPED_TRACE(label);
+  const char *name = record.c_str();
+  const bool usable = at >= 0 && table[at].type >= 1 && table[at].type <= 5;
+  const int result = usable ? 0 : -1;
+
+  int got = 1;
+  int32_t out = -12345;
+  std::vector<i4_record> t =
+      after(table, fenced, [&](i4_record *p) { got = fp_main_read(name, &out, 2, p); });
+  EXPECT_EQ(got, result) << "read";
+  EXPECT_EQ(out, usable ? table[at].value[2] : -12345) << "read";
+  EXPECT_TRUE(same_bytes(t, table)) << "read";
+
+  // Comparing with what each record holds shows a lookup that ends at the wrong one.
+  for (const i4_record &r : table) {
+    const int32_t v = r.value[2];
+    t = after(table, fenced, [&](i4_record *p) { got = fp_main_compare(name, v, 2, p); });
+    EXPECT_EQ(got, usable && table[at].value[2] == v ? 0 : -1) << "compare with " << v;
+    EXPECT_TRUE(same_bytes(t, table)) << "compare with " << v;
+  }
+
+  std::vector<i4_record> expected = table;
+  if (usable) expected[at].value[2] = 500;
+  t = after(table, fenced, [&](i4_record *p) { got = fp_main_write(name, 500, 2, p); });
+  EXPECT_EQ(got, result) << "write";
+  EXPECT_TRUE(same_bytes(t, expected)) << "write";
+
+  // The new type differs from the one held, so that the change shows.
+  const int32_t type = at >= 0 && table[at].type == 3 ? 4 : 3;
+  expected = table;
+  if (at >= 0) expected[at].type = type;
+  t = after(table, fenced, [&](i4_record *p) { change_i4_type(p, name, type); });
+  EXPECT_TRUE(same_bytes(t, expected)) << "change type";
+
+  // Equal bounds give slots 1 to 6 the same value whatever they held. Slot 1 of the reached record
+  // is clamped too, so that record must not be poisoned here.
+  expected = table;
+  if (at >= 0) {
+    for (int i = 1; i < 7; ++i) expected[at].value[i] = 5;
+    expected[at].min = expected[at].max = 5;
+  }
+  t = after(table, fenced == at ? -1 : fenced,
+            [&](i4_record *p) { change_i4_min_max(p, name, 5, 5); });
+  EXPECT_TRUE(same_bytes(t, expected)) << "change min and max";
 }
 
 TEST(LibData2, ReadWriteCompareByName) {
@@ -148,6 +210,7 @@
   change_i4_type(t.data(), "Tot", 2);
   change_i4_min_max(t.data(), "", 0, 1);
   EXPECT_TRUE(same_bytes(t, before));
+  for (const char *name : {"Tot", "S1", "Dup", ""}) expect_reaches(t, name, -1, name);
 }
 
 // Only slots 1 to 6 are clamped to the new bounds, and slot 0 keeps its value. In "clamp both
@@ -207,6 +270,28 @@
   EXPECT_TRUE(same_bytes(t, before)) << "missing names change nothing";
 }
 
+// One lookup rule holds for all five operations, so a name leads each of them to the same record.
+TEST(LibData2, EveryOperationReachesTheSameRecord) {
+  static const struct {
+    const char *name;
+    const char *record;
+    int at;  // index in sample_table, or -1 for none
+  } cases[] = {
+      {"first record", "Tot", 0},
+      {"record in the middle", "Five", 4},
+      {"first of two records, type 6", "Dup", 2},
+      {"negative type does not end the table", "Neg", 6},
+      {"missing name", "X", -1},
+      {"prefix is no match", "S", -1},
+      {"longer name is no match", "S12", -1},
+      {"case matters", "tot", -1},
+      {"empty name", "", -1},
+      {"behind the terminator", "Late", -1},
+  };
+  const std::vector<i4_record> t = sample_table();
+  for (const auto &c : cases) expect_reaches(t, c.record, c.at, c.name);
+}
+
 TEST(LibData2, ChangeTypeAcceptsOneToFiveOnly) {
   static const struct {
     const char *name;
@@ -242,14 +327,13 @@
 }
 
 // A set-file image carries no guarantee of a terminator; the tables keep an
-// all-zero guard record behind their capacity. The array below is exactly
-// capacity + 1 records on the heap, so ASan sees any read beyond the guard.
+// all-zero guard record behind their capacity. Each operation runs on a copy of
+// exactly capacity + 1 records on the heap, so ASan sees any read beyond the guard.
 TEST(LibData2, ImageWithoutTerminatorStopsAtGuard) {
   constexpr int kCapacity = 3;
-  auto t = std::make_unique<i4_record[]>(kCapacity + 1);
   // t[3] stays all zero, so its type is 0 and it ends every search. It is the only terminator the
   // table has.
-  std::memset(t.get(), 0, sizeof(i4_record) * (kCapacity + 1));
+  std::vector<i4_record> t(kCapacity + 1);
   t[0] = rec(1, "A", 0);
   t[1] = rec(1, "B", 10);
   t[2] = rec(1, "C", 20);
@@ -257,28 +341,20 @@
   static const struct {
     const char *name;
     const char *record;
-    int result;
-  } cases[] = {
-      {"last record found", "C", 0},
+    int at;  // index in t, or -1 for none
+  } cases[] = {
+      {"last record found", "C", 2},
       {"missing name ends at guard", "X", -1},
       {"empty name ends at guard", "", -1},
   };
-  for (const auto &c : cases) {
-    int32_t out = -1;
-    EXPECT_EQ(fp_main_read(c.record, &out, 1, t.get()), c.result) << c.name;
-    EXPECT_EQ(fp_main_write(c.record, 1, 2, t.get()), c.result) << c.name;
-    EXPECT_EQ(fp_main_compare(c.record, 1, 2, t.get()), c.result) << c.name;
-    change_i4_min_max(t.get(), c.record, 0, 359);
-    change_i4_type(t.get(), c.record, 1);
-  }
-  // Failed lookups wrote nothing, so the guard still has type 0 after change_i4_type was given
-  // type 1.
-  EXPECT_EQ(t[3].type, 0) << "guard untouched";
+  // The whole table is compared each time, so a change to any field of the guard shows.
+  for (const auto &c : cases) expect_reaches(t, c.record, c.at, c.name);
 }
 
 // A name field with no NUL is a 28-character name. The bytes behind it
-// (slots 0 and 1, one ASan granule) are poisoned under ASan, and otherwise
-// hold "B" so that a comparison running on into them would match a name.
+// (slots 0 and 1, one ASan granule) are poisoned under ASan, except while this
+// record's own bounds change. They also hold "B" so that a comparison running
+// on into them would match a name.
 TEST(LibData2, FullNameFieldIsComparedWithinItsBytes) {
   // t[1] gets 28 'N' with no NUL. Its slot 0 holds 'B', so a comparison that ran past the field
   // would see "N...NB".
@@ -290,31 +366,20 @@
   static const struct {
     const char *name;
     std::string record;
-    int result;
-  } cases[] = {
-      {"exactly the 28 characters", std::string(28, 'N'), 0},
+    int at;  // index in t, or -1 for none
+  } cases[] = {
+      {"exactly the 28 characters", std::string(28, 'N'), 1},
       {"27 characters", std::string(27, 'N'), -1},
+      {"the 28th character counts", std::string(27, 'N') + "M", -1},
       {"29 characters", std::string(28, 'N') + "N", -1},
       {"the bytes behind the field are not part of it", std::string(28, 'N') + "B", -1},
-      {"other names pass it by", "Z", 0},
+      {"other names pass it by", "Z", 2},
       {"missing name", "Q", -1},
   };
-  for (const auto &c : cases) {
-    int32_t out = -1;
-    // The region is poisoned only while the library runs and is unpoisoned before the assertions,
-    // so the test itself can still read the record.
-    POISON(&t[1].value[0], 2 * sizeof(int32_t));
-    int got = fp_main_read(c.record.c_str(), &out, 2, t.data());
-    // Type 1 is what every record already holds, so the table stays the same for the next case,
-    // while the same name comparison is still exercised.
-    change_i4_type(t.data(), c.record.c_str(), 1);
-    UNPOISON(&t[1].value[0], 2 * sizeof(int32_t));
-    EXPECT_EQ(got, c.result) << c.name;
-    if (got == 0) {
-      // Slot 2 holds v + 2: 102 for the full-name record and 202 for "Z".
-      EXPECT_EQ(out, c.record == "Z" ? 202 : 102) << c.name;
-    }
-  }
+  // Slot 2 holds v + 2: 102 for the full-name record and 202 for "Z".
+  EXPECT_EQ(t[1].value[2], 102);
+  EXPECT_EQ(t[2].value[2], 202);
+  for (const auto &c : cases) expect_reaches(t, c.record, c.at, c.name, 1);
 }
 
 }  // namespace
